The map reader's tests check the format at too few points. Squares (255, 0) and (0, 255) share one column, so a reader that confuses x and y still passes, and only the left and lid faces of a block are compared.

Please make the tests tell those two squares apart and check all five faces. They should also cover every column height, block type, arrow mask and slope, and district names that end at a NUL. Refusals should cover bad block numbers at the ground and top levels, files cut at many lengths, and columns whose height lies outside the column data.

The weakest point is the pair of corner squares. The test puts the same `column` on (255, 0) and, by `writer.set_square(0, 255, column)`, on (0, 255) as well. The two squares look like a check on the grid's orientation, but they are mirror images of each other and hold identical data. If the reader stored its columns with x and y exchanged, `map.column(255, 0)` would return what was written for (0, 255), which is the same thing.

In numbers, the writer starts with an air block as number 0, so `road` is 1 and `building` is 2. Both squares hold the numbers 1, 2, 2. A reader that swaps the axes gives count 3, `blocks[0]` equal to 1 and `blocks[2]` equal to 2 at (255, 0), and count 3 at (0, 255), so the present expectations all hold.

The remedy is to give (0, 255) the same blocks in another order, namely building, building, road. I keep the height at three, so the existing check of the count still stands and only the order distinguishes the squares. A swapped reader now finds 2 where `square.blocks[0]` must be 1, and the checks on the mirrored square fail too. A column of a different height would also work, but it would change the count that is expected today, and I prefer to add to the present checks.

The faces have a similar gap. `cmp_block` numbers them 1 to 5 in the order left, right, top, bottom, lid, but the test compares only `block.left` with 1 and `block.lid` with 5. If the reader exchanged top and bottom, it would give top 4 and bottom 3, and both present comparisons would pass. Adding right 2, top 3 and bottom 4 closes this, and since the writer already uses distinct numbers, no new input is needed.

Column heights deserve a test of their own. The format stores 6 minus the number of blocks, so an error of one at either end is easy to make. I build a stack one block at a time and place each stage on its own square of row 200, with x equal to the number of blocks. The square at x = 0 keeps the writer's empty column, so heights from zero to six are all covered by one file.

Each block in that stack gets its own lid number, from 10 to 15. This lets the same loop check `top_block`: for height h the level must be h - 1 and the lid 9 + h. For the full column that means level 5 and lid 15, and for the empty square there must be no top block. Comparing the address of the returned block with an element of `map.blocks` would also work, but that ties the test to where the pointer leads, whereas the lid only says which block came back.

The packed bits of a block are checked today for one road block, with slope 17. That single value cannot show that a mask is too narrow: slope 17 fits in five bits, while the field has six. Because slope has 64 values, 64 blocks are enough to go through all of them, and type `i / 8` and arrows `i % 16` go through all their values in the same loop.

The last of these blocks shows the effect. For `i` = 63 the type is 7, the arrows are 15, the flat bit is clear and the slope is 63, so the stored word is 0x3F7F. With a five-bit slope mask this block would read back as 31 and fail, while 17 would still read back as 17. The flat bit follows even numbers and the railway bit multiples of three, so they do not always change together. The writer's own air block comes first, so the loop looks at `i + 1` and first checks that there are 65 blocks.

For districts, the test compares only the name of the second record, although `park` has its fields checked. I compare the second record's fields as well, because its values of 255 reach the top of a byte. `District` promises the bytes up to the first NUL, so I add names with leftover bytes behind the NUL, with no bytes at all, and with 29 characters. The first is the most telling: "Docks", a NUL and "old" must read back as "Docks", and a reader that only strips trailing NULs would return nine characters.

In the damage table, the entry for square (2, 4) names a missing block at z = 4. Levels are counted from the top in that message, so the two ends of the scale are worth pinning. A bad number in a one-block column must be reported at z = 5, and a bad sixth number at z = 0. I place these on (255, 255) and (255, 0), which also puts the largest coordinates in the message. They belong in the table because each has its own full text, and the comparison of `messages.size()` with `std::size(damages)` then covers them automatically.

Cut files do not suit the table. Many lengths may give errors that differ little or not at all, and the table demands that no two messages are equal. A separate loop over lengths fits better. For the header I try lengths 1 to 27 and expect only the words about the 28-byte header, leaving the byte count out of the comparison.

The header and base table together take 262172 bytes, since the table is four bytes for each of 65536 squares. Trying every length inside the table would mean a great many reads with little to learn, so I use only its two ends, 28 and 262171 bytes. From 262172 up to one byte less than the full file I try each length, because that stretch is short and contains the boundaries between sections. The reader probably adds up the section sizes before it reads any section, so each of these lengths should give "the file is truncated".

One more boundary is a column offset whose two-byte height does not fit. With only the empty column in the file, the column data is two bytes, so offset 1 leaves half of the height outside and offset 2 leaves all of it outside. I am not sure whether the reader describes these as a bad offset or as a column that runs past the end, so the test asks only for a refusal that names square (5, 7). Pinning more of the wording would be a guess.

Both refusal tests need the same two checks, that there is no map and that the error contains a given text, so a small helper does this and `SCOPED_TRACE` records the length or offset that failed. Nothing in the reader or the writer has to change. `std::vector` and the size constants come with `city_map.h`, so no new include is needed. What these tests pin down is the exact position of each limit and field, which a single value from the middle of a range cannot show.

@@ -38,7 +38,9 @@
     const auto building = writer.add_block(test::cmp_block(test::cmp_building));
     const auto column = writer.add_column({road, building, building});
     writer.set_square(255, 0, column);
-    writer.set_square(0, 255, column);
+    // The mirrored square holds the same blocks in another order. With one column on both squares,
+    // a reader that swapped x and y would not be noticed.
+    writer.set_square(0, 255, writer.add_column({building, building, road}));
 
     const CityMapRead result = read(writer.bytes());
     ASSERT_TRUE(result) << result.error;
@@ -54,7 +56,11 @@
     // Blocks are in order from the ground up, so index 0 is the road.
     EXPECT_EQ(square.blocks[0], road);
     EXPECT_EQ(square.blocks[2], building);
-    EXPECT_EQ(map.column(0, 255).count, 3);
+    const Column& mirrored = map.column(0, 255);
+    ASSERT_EQ(mirrored.count, 3);
+    EXPECT_EQ(mirrored.blocks[0], building);
+    EXPECT_EQ(mirrored.blocks[1], building);
+    EXPECT_EQ(mirrored.blocks[2], road);
 
     const Block& block = map.blocks[road];
     EXPECT_EQ(block.type(), BlockType::road);
@@ -63,8 +69,61 @@
     EXPECT_EQ(block.slope(), 17);
     EXPECT_TRUE(block.railway());
     EXPECT_EQ(block.left, 1);
+    EXPECT_EQ(block.right, 2);
+    EXPECT_EQ(block.top, 3);
+    EXPECT_EQ(block.bottom, 4);
     EXPECT_EQ(block.lid, 5);
     EXPECT_FALSE(map.blocks[building].railway());
+}
+
+// In row 200, the squares from x = 0 to x = 6 hold as many blocks as their x.
+TEST(CityMapReader, ReadsEveryColumnHeight) {
+    CityMapWriter writer;
+    std::vector<std::uint16_t> stack;
+    for (int level = 0; level < city_map_levels; ++level) {
+        // Only the lid number tells these blocks apart.
+        test::CmpBlock block = test::cmp_block(test::cmp_building);
+        block.faces[4] = std::uint8_t(10 + level);
+        stack.push_back(writer.add_block(block));
+        writer.set_square(level + 1, 200, writer.add_column(stack));
+    }
+    const CityMapRead result = read(writer.bytes());
+    ASSERT_TRUE(result) << result.error;
+    for (int height = 0; height <= city_map_levels; ++height) {
+        SCOPED_TRACE(height);
+        const Column& column = result.map->column(height, 200);
+        ASSERT_EQ(column.count, height);
+        for (int level = 0; level < height; ++level) EXPECT_EQ(column.blocks[level], stack[level]);
+        const auto top = result.map->top_block(height, 200);
+        ASSERT_EQ(top.has_value(), height > 0);
+        if (!top) continue;
+        EXPECT_EQ(top->level, height - 1);
+        EXPECT_EQ(top->block->lid, 9 + height);
+    }
+}
+
+// Slope has 64 values, so 64 blocks go through all of them and through every type and arrow mask.
+TEST(CityMapReader, ReadsEveryTypeArrowAndSlopeValue) {
+    CityMapWriter writer;
+    for (int i = 0; i < 64; ++i) {
+        const int flat = i % 2 == 0 ? 0x80 : 0;
+        const int railway = i % 3 == 0 ? 0x80 : 0;
+        writer.add_block(test::cmp_block(i / 8, std::uint8_t(railway),
+                                         std::uint16_t((i % 16) | flat | (i << 8))));
+    }
+    const CityMapRead result = read(writer.bytes());
+    ASSERT_TRUE(result) << result.error;
+    // Block 0 is the writer's own air block, so these start at 1.
+    ASSERT_EQ(result.map->blocks.size(), 65u);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const Block& block = result.map->blocks[i + 1];
+        EXPECT_EQ(block.type(), static_cast<BlockType>(i / 8));
+        EXPECT_EQ(block.arrows(), i % 16);
+        EXPECT_EQ(block.flat(), i % 2 == 0);
+        EXPECT_EQ(block.slope(), i);
+        EXPECT_EQ(block.railway(), i % 3 == 0);
+    }
 }
 
 TEST(CityMapReader, TopBlockSkipsAirAboveAndBetween) {
@@ -109,7 +168,27 @@
     EXPECT_EQ(park.w, 30);
     EXPECT_EQ(park.h, 40);
     EXPECT_EQ(park.sample, 5);
-    EXPECT_EQ(result.map->districts[1].name, std::string(30, 'A'));
+    const District& whole = result.map->districts[1];
+    EXPECT_EQ(whole.name, std::string(30, 'A'));
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.w, 255);
+    EXPECT_EQ(whole.h, 255);
+    EXPECT_EQ(whole.sample, 1);
+}
+
+TEST(CityMapReader, EndsADistrictNameAtTheFirstNul) {
+    CityMapWriter writer;
+    // The bytes behind the first NUL are not part of the name.
+    writer.add_district(1, 2, 3, 4, 6, std::string("Docks\0old", 9));
+    writer.add_district(5, 6, 7, 8, 7, std::string());
+    writer.add_district(9, 9, 9, 9, 8, std::string(29, 'B')); // leaves room for one NUL
+    const CityMapRead result = read(writer.bytes());
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.map->districts.size(), 3u);
+    EXPECT_EQ(result.map->districts[0].name, "Docks");
+    EXPECT_TRUE(result.map->districts[1].name.empty());
+    EXPECT_EQ(result.map->districts[2].name, std::string(29, 'B'));
 }
 
 TEST(CityMapReader, AcceptsAColumnThatEndsExactlyAtTheColumnData) {
@@ -220,6 +299,21 @@
          return writer.bytes();
      },
      "the column of square (2, 4) names block 1 at level z = 4, beyond the block data of 1 blocks"},
+    // The same fault at both ends of the z scale: 5 is the ground and 0 the top.
+    {"GroundBlockNumberBeyondBlockData",
+     [] {
+         CityMapWriter writer;
+         writer.set_square(255, 255, writer.add_column({1}));
+         return writer.bytes();
+     },
+     "the column of square (255, 255) names block 1 at level z = 5, beyond the block data of 1 blocks"},
+    {"TopBlockNumberBeyondBlockData",
+     [] {
+         CityMapWriter writer;
+         writer.set_square(255, 0, writer.add_column({0, 0, 0, 0, 0, 1}));
+         return writer.bytes();
+     },
+     "the column of square (255, 0) names block 1 at level z = 0, beyond the block data of 1 blocks"},
 };
 
 class CityMapDamage : public testing::TestWithParam<Damage> {};
@@ -242,6 +336,41 @@
     EXPECT_EQ(messages.size(), std::size(damages));
 }
 
+void expect_refused(const std::string& file, const char* message) {
+    const CityMapRead result = read(file);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.error, HasSubstr(message));
+}
+
+TEST(CityMapDamage, ACutFileIsRefusedForThePartThatIsShort) {
+    const std::string file = valid_file();
+    const std::size_t sections = city_map_header_size + city_map_base_table_size;
+    for (std::size_t size = 1; size < city_map_header_size; ++size) {
+        SCOPED_TRACE(size);
+        expect_refused(file.substr(0, size), "too short for the 28-byte header");
+    }
+    // The base table is long, so only its shortest and longest cuts are tried.
+    for (const std::size_t size : {city_map_header_size, sections - 1}) {
+        SCOPED_TRACE(size);
+        expect_refused(file.substr(0, size), "too short for the header and the base table");
+    }
+    for (std::size_t size = sections; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_refused(file.substr(0, size), "the file is truncated");
+    }
+}
+
+TEST(CityMapDamage, AColumnNeedsItsWholeHeightInsideTheColumnData) {
+    // The column data is the empty column's 2 bytes. At offset 1 half of the height lies outside
+    // it, and at offset 2 all of it does.
+    for (const std::uint32_t offset : {1u, 2u}) {
+        SCOPED_TRACE(offset);
+        CityMapWriter writer;
+        writer.set_square(5, 7, offset);
+        expect_refused(writer.bytes(), "square (5, 7)");
+    }
+}
+
 TEST(CityMapFile, ReadsAFileAndReportsAMissingOne) {
     test::TempDir dir;
     test::write_bytes(dir.file("NYC.CMP"), valid_file());
